When the colour branch refuses a feature image for its format, or finds that k-means returned a result of the wrong shape, the error does not say what was actually found. Both errors should state the found and expected values, so a failure can be diagnosed from its message.

Two checks in `quantizeColourFeature` detect a problem and then discard the facts that would explain it. The format check throws "the colour feature image must be 8-bit with three channels" without giving the depth or channel count of `F`. The check after `cv::kmeans` is one `CV_Assert` over four conditions, so its failure shows the expression but neither the condition that failed nor the value behind it. The `nF` check right after the format check already quotes the offending number, and these two should be as informative.

For the format check I keep the existing sentence as the start of the message and append the channel count and the OpenCV depth number, with the expected values next to them. A `CV_8SC3` image shows why this matters: it is 8-bit and has three channels, so the present message appears to describe exactly what was passed. The new message continues with "it has 3 channel(s) of OpenCV depth 1, expected 3 of depth 0 (CV_8U)". A `CV_8UC4` image gives 4 channels of depth 0, which points at the alpha channel instead. I use plain numbers because they need no depth-name table here.

For the k-means check I replace the assertion with the negated condition and a `CV_Error` that carries `cv::Error::StsAssert`. A failure therefore remains a `cv::Exception` with the assertion code. A `std::invalid_argument` would be wrong, because a misshapen clustering result is not the caller's mistake. Suppose 5 cells and 4 levels came back as a 4 x 1 matrix of three-channel floats. Today only the expression is shown. The new text says that k-means returned 4 x 1 centres of OpenCV type 21 and 5 labels, and that 4 x 3 centres of type 5 and 5 labels were expected.

The negation has to turn each `==` into `!=` and each `&&` into `||`, so that the same results are accepted as before. Printing a line on every call would be the other way to expose these numbers, but it would add output to successful runs, so I keep the detail in the errors. A test can pass a `CV_8SC3` image and look for both depths in the message. The k-means failure probably cannot be provoked through valid input, so that condition needs careful reading instead.

@@ -103,7 +103,10 @@
 {
     // k-means needs at least one cluster and one sample.
     if (F.depth() != CV_8U || F.channels() != 3)
-        throw std::invalid_argument("the colour feature image must be 8-bit with three channels");
+        throw std::invalid_argument("the colour feature image must be 8-bit with three channels; it has " +
+                                    std::to_string(F.channels()) + " channel(s) of OpenCV depth " +
+                                    std::to_string(F.depth()) + ", expected 3 of depth " +
+                                    std::to_string(CV_8U) + " (CV_8U)");
     if (nF < 1)
         throw std::invalid_argument("feature levels (-nF) " + std::to_string(nF) +
                                     " is too small for a colour feature image: use 1 or more");
@@ -147,8 +150,17 @@
     cv::Mat cellLabels, clusterCentres;
     cv::kmeans(cellCoords.reshape(3), levels, cellLabels, cv::TermCriteria(3, 0, 10000.0), 1,
                cv::KMEANS_PP_CENTERS, clusterCentres);
-    CV_Assert(clusterCentres.rows == levels && clusterCentres.cols == 3 && clusterCentres.type() == CV_32F &&
-              cellLabels.total() == static_cast<std::size_t>(cellCount));
+    // Raised as a failed assertion, but with the sizes that a bare CV_Assert
+    // would leave out.
+    if (clusterCentres.rows != levels || clusterCentres.cols != 3 || clusterCentres.type() != CV_32F ||
+        cellLabels.total() != static_cast<std::size_t>(cellCount))
+        CV_Error(cv::Error::StsAssert,
+                 "k-means on " + std::to_string(cellCount) + " colour cells for " + std::to_string(levels) +
+                     " clusters returned " + std::to_string(clusterCentres.rows) + " x " +
+                     std::to_string(clusterCentres.cols) + " centres of OpenCV type " +
+                     std::to_string(clusterCentres.type()) + " and " + std::to_string(cellLabels.total()) +
+                     " labels; expected " + std::to_string(levels) + " x 3 centres of OpenCV type " +
+                     std::to_string(CV_32F) + " and " + std::to_string(cellCount) + " labels");
 
     // Label 0 makes a cell read as empty again; only occupied cells are read
     // from here on, so that does not matter.
